The Ed25519 tests check most refusals only for a non-zero result. A bit-flipped signature, key or message could come back with a stale length, or with the unverified message still in the buffer, and the tests would pass. The rejection test is thin too: one short length, one wrong message, and no length check for an undecodable key. Please hold the refused bit flips, tampered OpenSSL signatures, non-canonical R and all-0xFF key to the documented rejection contract, and widen the rejection test's inputs. The updater relies on that contract.

The contract of `ed25519_verify_signed` promises three things on a refusal. The result is -1, the length is all ones, and the state of the buffer depends on when the refusal happens. An input below 64 bytes or a key that decodes to no point leaves the buffer untouched, while a later refusal leaves its first n - 64 bytes zero. The tests should hold the verifier to all three.

At present most of them do not. `verifies` reduces an outcome to `result == 0`, and the bit-flip loops only assert that this is false. A result of 1 would satisfy them as well as -1 does, and neither the length nor the buffer is looked at. The tampered signatures in `check_openssl_signatures` go through the same function and have the same blind spot.

Take a flipped message bit on the third RFC vector, whose message is two bytes long. Suppose the verifier returned -1 but set the length to 2 and left the message in the buffer. Today `verifies` gives false, `EXPECT_FALSE` is satisfied and the test passes. With the full check the same outcome yields the text "length 2", which is not the empty string, so the expectation fails and says why.

The rejection test has a smaller hole of the same kind. For the key with y = 2 it checks the result and the 68 untouched bytes, but not the length. If the verifier returned early with -1 and a length of 4, the present lines would accept that. The new check reports "length 4", because it compares the length with `kAllOnes` before it considers the buffer.

I want one function that takes an `Outcome` and returns a description of what is wrong, or an empty string. `check_openssl_signatures` already reports failures as strings that are empty on success, so the style fits, and that function can append the description to its own message. A plain bool would be shorter, but a failure would then not say whether the result, the length or the buffer was at fault.

The buffer rule needs to know which kind of refusal is expected, so the function takes that as an enum argument. A changed signature or message leaves the RFC key as it is, and that key decodes, so the refusal must come after the hash. The contract also says that S is never range-checked, so a flip of the top bit of S is a late refusal too and must leave zeroes behind.

A flipped key bit is different. The changed y may or may not belong to a point on the curve, so both forms of refusal are legitimate. Working out which flips decode would mean repeating curve arithmetic in the test. I therefore accept either an untouched buffer or a zeroed message part for those flips, and still require -1 and the all-ones length. That is weaker than naming the exact stage, but it is what the contract guarantees without further knowledge.

I considered making `verifies` itself check the contract whenever the result is non-zero. That would hide assertions inside something that reads as a simple predicate, and it could not tell which stage the caller expects. It stays as it is for the cases that must be accepted, where its yes or no answer is the right question.

The rejection test can also cover more inputs at little cost. It tries only 63 bytes as a short input, although the rule applies to any n below 64, so I loop over every length from 0 to 63. For wrong messages it has only the four characters "af83". I add messages of 64 and 300 bytes, so that the part to be zeroed is also as long as the signature and longer than it. Zeroing that stopped after a fixed 64 bytes would pass today and fail on the 300-byte message.

For the undecodable key I add the same y with the sign bit set. That bit only chooses between the two roots for x, and y = 2 has no root to choose from, so the key must still be refused before the buffer is touched. `flip_bit` with bit 255 produces it, as the RFC test already does for the sign bit of a key.

Two checks among the unusual key forms gain from the same function. The non-canonical R is tried only with an empty message, which leaves no message bytes to zero, so I keep that case and add one with a non-empty message. A neutral key gives a neutral [k]A for every k, so the message does not affect whether R matches, and the refusal stands. The loop over the 0xFF key and its canonical form already expects -1 and a zero first byte. The shared check covers both of these and adds the length.

There is one precondition to write down: a check for a late refusal subtracts the signature size from the buffer size, so it makes sense only for inputs of at least 64 bytes. The short inputs are always checked as early refusals, and that path returns before the subtraction. The rest of the change follows from the documented contract, so the verifier should need no adjustment. The comment above `check_openssl_signatures` has to change as well, since a tampered signature must now be refused in the documented way and not merely fail.

@@ -46,6 +46,23 @@
 
 bool verifies(const std::string& signature, const std::string& message, const std::string& key) {
   return verify(signature, message, key).result == 0;
+}
+
+// When a refusal is due: before the hash the buffer stays untouched, after it
+// the message part is zeroed.
+enum class Refusal { kBeforeHash, kAfterHash, kEither };
+
+// What breaks the rejection contract in the outcome, "" when nothing does.
+// Only inputs of at least 64 bytes can be refused after the hash.
+std::string refusal_fault(const Outcome& o, Refusal expected) {
+  if (o.result != -1) return "result " + std::to_string(o.result);
+  if (o.length != kAllOnes) return "length " + std::to_string(o.length);
+  const bool untouched = o.buffer == std::string(o.buffer.size(), static_cast<char>(kFill));
+  if (expected == Refusal::kBeforeHash) return untouched ? "" : "buffer touched";
+  if (expected == Refusal::kEither && untouched) return {};
+  const std::size_t message_size = o.buffer.size() - kEd25519SignatureSize;
+  const bool zeroed = o.buffer.substr(0, message_size) == std::string(message_size, '\0');
+  return zeroed ? "" : "message part not zeroed";
 }
 
 std::string flip_bit(std::string s, std::size_t bit) {
@@ -97,43 +114,46 @@
     // covered; every bit of the message.
     for (std::size_t byte = 0; byte < sig.size(); ++byte) {
       const std::size_t bit = 8 * byte + (byte % 8);
-      EXPECT_FALSE(verifies(flip_bit(sig, bit), message, key)) << "signature bit " << bit;
-    }
-    EXPECT_FALSE(verifies(flip_bit(sig, 255), message, key)) << "sign bit of R";
-    EXPECT_FALSE(verifies(flip_bit(sig, 511), message, key)) << "top bit of S";
+      EXPECT_EQ(refusal_fault(verify(flip_bit(sig, bit), message, key), Refusal::kAfterHash), "")
+          << "signature bit " << bit;
+    }
+    EXPECT_EQ(refusal_fault(verify(flip_bit(sig, 255), message, key), Refusal::kAfterHash), "") << "sign bit of R";
+    EXPECT_EQ(refusal_fault(verify(flip_bit(sig, 511), message, key), Refusal::kAfterHash), "") << "top bit of S";
+    // A changed key may or may not decode to a point.
     for (std::size_t byte = 0; byte < key.size(); ++byte) {
       const std::size_t bit = 8 * byte + (byte % 8);
-      EXPECT_FALSE(verifies(sig, message, flip_bit(key, bit))) << "key bit " << bit;
-    }
-    EXPECT_FALSE(verifies(sig, message, flip_bit(key, 255))) << "sign bit of the key";
+      EXPECT_EQ(refusal_fault(verify(sig, message, flip_bit(key, bit)), Refusal::kEither), "") << "key bit " << bit;
+    }
+    EXPECT_EQ(refusal_fault(verify(sig, message, flip_bit(key, 255)), Refusal::kEither), "") << "sign bit of the key";
     for (std::size_t bit = 0; bit < 8 * message.size(); ++bit) {
-      EXPECT_FALSE(verifies(sig, flip_bit(message, bit), key)) << "message bit " << bit;
-    }
-    EXPECT_FALSE(verifies(sig, message + "x", key));
+      EXPECT_EQ(refusal_fault(verify(sig, flip_bit(message, bit), key), Refusal::kAfterHash), "")
+          << "message bit " << bit;
+    }
+    EXPECT_EQ(refusal_fault(verify(sig, message + "x", key), Refusal::kAfterHash), "");
   }
 }
 
 TEST(Ed25519Test, RejectionSetsLengthAndZeroesOnlyAfterTheHash) {
   const std::string key = from_hex(kRfcVectors[2].key), sig = from_hex(kRfcVectors[2].signature);
 
-  // 63 bytes: refused before anything, the buffer untouched.
-  const Outcome short_input = verify(sig.substr(0, 63), "", key);
-  EXPECT_EQ(short_input.result, -1);
-  EXPECT_EQ(short_input.length, kAllOnes);
-  EXPECT_EQ(short_input.buffer, std::string(63, static_cast<char>(kFill)));
-
-  // A wrong message: the message part of the buffer is zeroed.
-  const Outcome wrong = verify(sig, "af83", key);
-  EXPECT_EQ(wrong.result, -1);
-  EXPECT_EQ(wrong.length, kAllOnes);
-  EXPECT_EQ(wrong.buffer.substr(0, 4), std::string(4, '\0'));
+  // Every length below 64 bytes: refused before anything, the buffer untouched.
+  for (std::size_t n = 0; n < sig.size(); ++n) {
+    EXPECT_EQ(refusal_fault(verify(sig.substr(0, n), "", key), Refusal::kBeforeHash), "") << n << " bytes";
+  }
+
+  // A wrong message, shorter than the signature, as long as it and longer:
+  // the message part of the buffer is zeroed.
+  for (const std::string& message : {std::string("af83"), std::string(64, 'x'), std::string(300, 'x')}) {
+    EXPECT_EQ(refusal_fault(verify(sig, message, key), Refusal::kAfterHash), "") << message.size() << " message bytes";
+  }
 
   // A key with no square root for x (y = 2) is refused early.
   std::string no_point(32, '\0');
   no_point[0] = 2;
-  const Outcome undecodable = verify(sig, "af82", no_point);
-  EXPECT_EQ(undecodable.result, -1);
-  EXPECT_EQ(undecodable.buffer, std::string(68, static_cast<char>(kFill)));
+  // The sign bit makes no difference to that.
+  for (const std::string& bad_key : {no_point, flip_bit(no_point, 255)}) {
+    EXPECT_EQ(refusal_fault(verify(sig, "af82", bad_key), Refusal::kBeforeHash), "") << testing::to_hex(bad_key);
+  }
 }
 
 // S + L (little-endian, 32 bytes).
@@ -180,7 +200,8 @@
     EXPECT_TRUE(verifies(kBasePoint + kScalarOne, "any message", key));
     EXPECT_TRUE(verifies(kNeutral + kScalarZero, "", key));
     // R must be the canonical encoding: y = 1 + p as R never verifies.
-    EXPECT_FALSE(verifies(neutral_forms[2] + kScalarZero, "", key));
+    EXPECT_EQ(refusal_fault(verify(neutral_forms[2] + kScalarZero, "", key), Refusal::kAfterHash), "");
+    EXPECT_EQ(refusal_fault(verify(neutral_forms[2] + kScalarZero, "any message", key), Refusal::kAfterHash), "");
   }
 
   // A small-order key (y = 0, order 4) is accepted for decoding; with S = 0
@@ -198,13 +219,13 @@
   canonical_18[31] = static_cast<char>(0x80);
   for (const auto& key : {ff_key, canonical_18}) {
     const Outcome o = verify(kBasePoint + kScalarOne, "m", key);
-    EXPECT_EQ(o.result, -1);
-    EXPECT_EQ(o.buffer[0], '\0') << "refused before the hash";
+    EXPECT_EQ(refusal_fault(o, Refusal::kAfterHash), "");
   }
 }
 
 // Signs random messages with fresh keys and returns the first failure ("" when
-// every signature verified and every tampered one failed).
+// every signature verified and every tampered one was refused as the contract
+// says).
 std::string check_openssl_signatures(int keys, int messages_per_key, std::uint64_t seed) {
   constexpr int kFlipEvery = 10;
   std::mt19937_64 rng(seed);
@@ -221,7 +242,11 @@
         return "rejected" + where;
       }
       // Now and then a random bit of the signature flipped must fail.
-      if (m % kFlipEvery == 0 && verifies(flip_bit(sig, rng() % 512), message, pub)) return "tampered" + where;
+      if (m % kFlipEvery == 0) {
+        const Outcome tampered = verify(flip_bit(sig, rng() % 512), message, pub);
+        const std::string fault = refusal_fault(tampered, Refusal::kAfterHash);
+        if (!fault.empty()) return "tampered" + where + ": " + fault;
+      }
     }
   }
   return {};
